The raw access tests do not check what a refused write leaves on the disk. For the write-protected disk they look at the return value and the counters, but not at the sector itself. A write past the end, through a handle without write access, off a sector boundary, or to a sector number too large for a byte offset is not tried at all. Please cover these cases and show that no stored data changes. Also check that a write to a drive numbered above nine reaches that drive alone, because a stray raw write destroys data.

The sector routines are the lowest layer that every disk feature goes through, so a write that goes wrong here damages someone's data without any later layer noticing. The tests around them are good at counting: they compare return values with `disk::IoErrorCount` and with the simulated disk's `writes` counter. A counter says that an attempt was made and that it failed. It does not say that the medium still holds what it held before the attempt, and that is the property I want pinned down.

The write-protected disk shows the gap best. `WriteCurrentDisk` is called once for sector 10, the error count is 5 and `writes` is 5, and then the disk is closed. If the simulated disk stored the data and still reported a failure, those lines would pass. The case at the end of the large disk is similar: the read of `last + 1` returns -1 and adds one error, but nobody tries a write there, although a misplaced write is the more harmful of the two.

Almost every refusal needs the same steps: read a sector, attempt the write, check the result and the error count, then read the sector again. I put those steps in the fixture, whose body is empty today, as `ExpectWriteRefused`, with `SectorOfCurrentDisk` for the reading. Repeating the steps in each test would be longer, and it would be easy to forget the second read in one of them, which is the very check that is missing now.

`ExpectWriteRefused` takes two sector numbers, because the sector to write and the sector to watch are not always the same. A sector past the end cannot be read back, so there I watch `last`. For a sector number that wraps around, I watch the sector it would wrap to. The helper first asserts that the watched sector differs from the data it is about to write, since otherwise an unwanted write would leave no trace and the check would pass for the wrong reason.

The expected error count follows from the contract of `WriteCurrentDisk`: it returns 0 after five failed attempts and counts each one. The helper therefore compares with the count taken just before the call plus 5, not with a fixed number. This matters in the large-disk test, where the failed read has already brought `IoErrorCount` to 1, so the refused write at `last + 1` must bring it to 6. The helper's own reads succeed and add nothing.

On the write-protected disk, the present lines give a result of 0, an error count of 5 and a `writes` value of 5 for the first call. I keep those checks and then compare sector 10 with `buf`, which it must not match, as the disk is a fresh one. A second refused call follows, and it must bring the error count to 10 and `writes` to 10. That also shows that each call gets five attempts of its own and that reads still work on such a disk.

Sector numbers that do not fit a byte offset deserve a test of their own. Windows takes file offsets as signed 64-bit numbers, so sector 1 << 54 would begin at byte 1 << 63 and has to be rejected. The more dangerous input is (1 << 55) + 10, which is 36028797018963978. Multiplied by 512 and cut to 64 bits, it becomes 5120, the offset of sector 10. The contract of `SectorByteOffset` says that such a number must fail the transfer and must not wrap around.

For that input the new test expects `SectorByteOffset` to return false, `ReadCurrentDisk` to return -1 and `WriteCurrentDisk` to return 0. Sector 10 is filled with 0x5A first, so a wrapped read would deliver that pattern and a wrapped write would replace it. The `writes` counter must stay at 1, from the one good write, because a transfer that cannot be addressed should not reach the disk. I leave out the case where a transfer ends exactly at byte 1 << 63, since the contract's wording does not settle it clearly.

Access rights need the write side as well. The query-only handle is already shown to refuse a read, so I add a write on the same handle. On the uncached handle positioned at byte 100, I add a write next to the read that fails with `ERROR_INVALID_PARAMETER`. For that write I check only that it fails, not which error it sets, because `OpenDiskHandle` may not grant write access, and then the error would probably be a different one. The buffer now starts zeroed, because it is passed to a write before anything has filled it.

The last access case opens the disk with `OpenDiskReadOnly` and lets the helper attempt a write to sector 0. At the end of that test `writes` must still be 0. This differs from the write-protected disk on purpose: there the attempts reach the disk and are counted by it, whereas a handle without the right is turned away earlier. I infer this order from the way the simulated system treats access rights, and it is the one expectation here that I would confirm first when running the tests.

Drive numbers above nine are a question of where a write goes. The present lines check the path text for drive 11 and the size of drives 11 and 12. All the disks in that test are equally large, so a size of 128 cannot tell drive 11 from drive 1. With the new lines, a write to sector 127 of drive 11 must read back there, `writes` must be 1 on drive 11, and it must be 0 on drives 0 to 10. A path cut to one digit would fail this at once.

I considered also trying transfers that begin inside the disk and run past its end, and writes into the bad range. Neither has a result that the contracts state clearly, so a test would only record a guess. The existing checks all stay as they are, the new ones use only routines that the program already declares, and no program code has to change. The fixture's comment gains a mention that sectors are reread, so that it still describes how the tests judge a result.

@@ -15,8 +15,28 @@
 // Boots simulated PCs whose disks are given by option strings and reaches them through the disk::
 // sector routines. A disk is opened to make it current, read or written, then closed. The checks
 // compare return values with disk::IoErrorCount, disk::OpenDiskCount and the simulated disk's
-// write counter.
-class RawAccessTest : public SimTest {};
+// write counter, and reread sectors to see what a write left on the disk.
+class RawAccessTest : public SimTest {
+ protected:
+  // One sector of the current disk as it is stored now.
+  std::vector<uint8_t> SectorOfCurrentDisk(uint64_t lba) {
+    std::vector<uint8_t> sector(disk::kSectorBytes, 0xEE);
+    EXPECT_EQ(disk::ReadCurrentDisk(sector.data(), lba, 1), 0) << lba;
+    return sector;
+  }
+
+  // A write of one sector at lba must fail after five counted attempts and leave the sector at
+  // watched, the one a misplaced write would hit, as it was.
+  void ExpectWriteRefused(uint64_t lba, uint64_t watched) {
+    const std::vector<uint8_t> data(disk::kSectorBytes, 0xA5);
+    const std::vector<uint8_t> before = SectorOfCurrentDisk(watched);
+    ASSERT_NE(before, data) << "the write would leave no trace";
+    const int32_t errors = disk::IoErrorCount;
+    EXPECT_EQ(disk::WriteCurrentDisk(data.data(), lba, 1), 0) << lba;
+    EXPECT_EQ(disk::IoErrorCount, errors + 5) << lba;
+    EXPECT_EQ(SectorOfCurrentDisk(watched), before) << "a refused write changed sector " << watched;
+  }
+};
 
 TEST_F(RawAccessTest, ThreeTerabyteDiskReadsItsLastSectorAndFailsOneFurther) {
   AddDisk("size=3TiB");
@@ -42,6 +62,8 @@
   EXPECT_EQ(disk::ReadCurrentDisk(buf.data(), last + 1, 1), -1);
   EXPECT_EQ(disk::IoErrorCount, 1);
   EXPECT_EQ(buf, before) << "a failed read leaves the buffer as it was";
+  // A write there fails too, and does not fall back onto the last sector.
+  ExpectWriteRefused(last + 1, last);
   disk::CloseCurrentDisk();
   // Once the disk is closed, no open disk remains counted.
   EXPECT_EQ(disk::OpenDiskCount, 0);
@@ -57,6 +79,10 @@
   // error.
   EXPECT_EQ(disk::IoErrorCount, 5);
   EXPECT_EQ(Sim().Disk(0).writes, 5u);
+  EXPECT_NE(SectorOfCurrentDisk(10), buf) << "a protected disk stores nothing";
+  // A second call gets five attempts of its own.
+  ExpectWriteRefused(10, 10);
+  EXPECT_EQ(Sim().Disk(0).writes, 10u);
   disk::CloseCurrentDisk();
 }
 
@@ -80,6 +106,15 @@
   EXPECT_EQ(disk::PhysicalDrivePath(11), L"\\\\.\\PhysicalDrive11");
   EXPECT_EQ(disk::GetDiskSizeSectors(11), 128u);
   EXPECT_EQ(disk::GetDiskSizeSectors(12), 0u);
+  // The disks are equally large, so only a write tells drive 11 from drive 1, which a path cut to
+  // one digit would name.
+  ASSERT_NE(disk::OpenDiskReadWrite(11), platform::kNullHandle);
+  const std::vector<uint8_t> data(512, 0x5A);
+  EXPECT_NE(disk::WriteCurrentDisk(data.data(), 127, 1), 0);
+  EXPECT_EQ(SectorOfCurrentDisk(127), data);
+  disk::CloseCurrentDisk();
+  EXPECT_EQ(Sim().Disk(11).writes, 1u);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(Sim().Disk(i).writes, 0u) << i;
 }
 
 TEST_F(RawAccessTest, InjectedFaultsReachTransfers) {
@@ -128,8 +163,9 @@
   win::LengthInfo len{};
   EXPECT_FALSE(sys.DeviceIoControl(h, win::IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &len, sizeof len, &got));
   EXPECT_EQ(sys.GetLastError(), win::ERROR_ACCESS_DENIED);
-  uint8_t buf[512];
+  uint8_t buf[512] = {};
   EXPECT_FALSE(sys.ReadFile(h, buf, 512, &got));
+  EXPECT_FALSE(sys.WriteFile(h, buf, 512, &got));
   sys.CloseHandle(h);
   // Uncached transfers are whole sectors.
   h = disk::OpenDiskHandle(0);
@@ -140,5 +176,34 @@
   // with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(sys.ReadFile(h, buf, 512, &got));
   EXPECT_EQ(sys.GetLastError(), win::ERROR_INVALID_PARAMETER);
+  EXPECT_FALSE(sys.WriteFile(h, buf, 512, &got));
   sys.CloseHandle(h);
-}
+  // A read-only open serves reads and refuses writes.
+  ASSERT_NE(disk::OpenDiskReadOnly(0), platform::kNullHandle);
+  ExpectWriteRefused(0, 0);
+  disk::CloseCurrentDisk();
+  EXPECT_EQ(Sim().Disk(0).writes, 0u) << "none of the refused writes reaches the disk";
+}
+
+TEST_F(RawAccessTest, SectorNumbersBeyondAByteOffsetDoNotWrapAround) {
+  AddDisk("size=1MiB");
+  Boot();
+  uint64_t offset = 0;
+  EXPECT_TRUE(disk::SectorByteOffset(10, 1, &offset));
+  EXPECT_EQ(offset, 5120u);
+  // Offsets are signed 64-bit numbers, and sector 1 << 54 would start at byte 1 << 63.
+  EXPECT_FALSE(disk::SectorByteOffset(1ull << 54, 1, &offset));
+  // Times 512 and cut to 64 bits, this sector number gives 5120, the offset of sector 10.
+  const uint64_t wrapping = (1ull << 55) + 10;
+  EXPECT_FALSE(disk::SectorByteOffset(wrapping, 1, &offset));
+
+  ASSERT_NE(disk::OpenDiskReadWrite(0), platform::kNullHandle);
+  const std::vector<uint8_t> data(512, 0x5A);
+  ASSERT_NE(disk::WriteCurrentDisk(data.data(), 10, 1), 0);
+  std::vector<uint8_t> buf(512, 0xEE);
+  EXPECT_EQ(disk::ReadCurrentDisk(buf.data(), wrapping, 1), -1);
+  EXPECT_NE(buf, data) << "the read wrapped around to sector 10";
+  ExpectWriteRefused(wrapping, 10);
+  EXPECT_EQ(Sim().Disk(0).writes, 1u) << "only the write to sector 10 itself reaches the disk";
+  disk::CloseCurrentDisk();
+}
